The shelf picture tests cover three states: one card selected, an empty history, and a search that finds nothing. When such a picture stops matching, nothing says which cards were there or which one was selected. Narrowing the shelf with a filter or with a search that does match is not covered, and neither is moving the selection to the end of the row.

Please have the three existing cases also state the cards or the selection they expect. Add cases for the pinned, image, link and file filters, for matching searches, and for reaching the oldest card. No new reference pictures should be needed.

Each of the three present tests ends in a single check: matchesPicture() on the result of picture(). That check compares the whole shelf with a stored reference, so it is good at noticing that something changed and poor at saying what. If the wrong card were selected in cardsOfEveryKindWithOneSelected, the failure would look the same as one caused by a different font or a shifted shadow.

The pictures also leave a gap between their extremes. One test shows the shelf after moveSelection(+1), one shows an empty history, and one searches for "lighthouse" and finds nothing. A shelf that is narrowed to a few cards sits between these, and so does one whose selection has travelled to the far end. The row then has to drop cards, create others and scroll, so mistakes in ClipRow are likely to show there first.

The obvious way to cover those states would be more calls to matchesPicture(). Each of them needs a reference beside the tests, and several near-identical images would have to be redone with every change of the look. What matters in these cases is which cards are present and which one is selected, and ClipRow already answers that through cards(), ClipCard::item() and ClipCard::isSelected(). I therefore ask the row directly and keep the images for appearance.

The fixture gets a helper, shownSources(), that lists the source applications of the cards from left to right, and selectedSources(), which limits the list to cards that show as selected. The application name is a convenient label because copy() makes the named application frontmost before each copy, and a short list of names reads well in a failure message. It identifies an item only if fill() uses each name once, which it does. Both helpers read the widgets and not ShelfModel, so a row that fails to follow its model is caught as well.

In the first test the selection starts at the newest item when the shelf is shown, and moveSelection(+1) takes it to the second newest, the copy from "Browser". Today a selection that stayed on "Notes" would only produce a picture mismatch. With the new check, selectedSources() has to be exactly {"Browser"}, so the same fault would print "Notes" against "Browser", and two cards selected at once would fail too.

For the empty history and for "lighthouse", shownSources() has to be empty and selectedItem() has to be null. ShelfModel promises a selected item while any item is visible, so having none is the matching expectation when the list is empty. It also separates two faults that a picture mixes up: a card left over in the row, and a selection left over in the model.

For the filters I use chooseFilter(), because it promises to select the first item that it lets through. Filter::pinned has to leave "Photos" and "Terminal", the items that fill() pins at positions 3 and 5, with "Photos" selected. Filter::image leaves "Photos" and "Settings", while the link and file filters leave one card each. I leave out Filter::text on purpose: whether a copied colour counts as text there is a decision of the model that this test should not settle in passing. None of these results has more than two cards, so all of them should fit in the wide panel of the fixture.

The search case covers the three things that ClipItem::searchText() says a search looks through. "sha256sum" has to find "Terminal" by its text, "Invoice" has to find "Files" by a file name, and "Palette" has to find the item from that application by the application's name. In each round exactly one card remains and it is the selected one. The queries follow each other without a reset, so the row also has to replace one result with the next. Clearing the query at the end has to make all seven items visible again; there I ask the model, since the row only holds the cards in view and seven may not fit.

For the end of the row, moveSelection(+100) goes far past the seven items. The model moves at most to the last item, so "Settings" has to be selected, and because the row keeps the selected card in view, it also has to be the last card shown. I check that the list is not empty before taking its last entry, so that a missing row fails cleanly.

The checks on the row come after picture(), even in the new tests that ignore the returned image. picture() advances the scheduler by ten seconds, refreshes the row and draws the window, so scrolling and background work should have settled by then. Reading the cards straight after a model call could catch an animation halfway and make the expectation depend on its timing.

One weakness in fill() belongs to the same purpose. It indexes items()[3], items()[5] and items()[4] without checking that the copies were recorded, so a lost copy would shift the pins or read past the end. An ASSERT_EQ on a size of 7 ahead of the pinning leaves fill() at that point with a clear message. It does not end the calling test, but the failure that names the cause is printed first. The lists of expectations use std::pair and std::vector, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "support/SamplePictures.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -56,6 +58,7 @@
              "Move the beta to the 14th. Mara sends the blue icon set on Friday; the old one stays "
              "until then. Photos: keep the wide crop and warm the shadows a little. Ask Jonas "
              "whether the print sizes are final before we send anything out.");
+        ASSERT_EQ(shelf.world.store->items().size(), 7U);
         for (const size_t pinned : {3U, 5U})
             shelf.world.store->togglePin(shelf.world.store->items()[pinned]);
         for (const QString& path : shelf.world.store->items()[4]->filePaths())
@@ -70,6 +73,17 @@
         return shelf.controller.window().grab().toImage();
     }
 
+    /// The applications that the cards in view come from, from left to right.
+    QStringList shownSources(bool onlySelected = false) {
+        QStringList sources;
+        for (const ClipCard* card : shelf.view().row().cards()) {
+            if (card->isSelected() || !onlySelected)
+                sources.append(card->item()->sourceAppName().value_or(QString()));
+        }
+        return sources;
+    }
+    QStringList selectedSources() { return shownSources(true); }
+
     Shelf shelf;
 
 private:
@@ -81,12 +95,15 @@
     shelf.controller.show();
     shelf.model().moveSelection(+1);
     EXPECT_TRUE(matchesPicture(picture(), u"shelf-light"_s));
+    EXPECT_EQ(selectedSources(), QStringList{u"Browser"_s});
 }
 
 TEST_F(ShelfPictureTest, anEmptyHistoryInTheDark) {
     shelf.theme.setAppearance(Appearance::dark);
     shelf.controller.show();
     EXPECT_TRUE(matchesPicture(picture(), u"shelf-empty-dark"_s));
+    EXPECT_EQ(shownSources(), QStringList());
+    EXPECT_EQ(shelf.model().selectedItem(), nullptr);
 }
 
 TEST_F(ShelfPictureTest, aSearchWithoutMatches) {
@@ -94,6 +111,54 @@
     shelf.controller.show();
     shelf.model().setQuery(u"lighthouse"_s);
     EXPECT_TRUE(matchesPicture(picture(), u"shelf-nomatch-light"_s));
+    EXPECT_EQ(shownSources(), QStringList());
+    EXPECT_EQ(shelf.model().selectedItem(), nullptr);
+}
+
+TEST_F(ShelfPictureTest, aFilterLeavesTheCardsThatItLetsThrough) {
+    using Filter = ShelfModel::Filter;
+    const std::vector<std::pair<Filter, QStringList>> expected{
+        {Filter::pinned, {u"Photos"_s, u"Terminal"_s}},
+        {Filter::image, {u"Photos"_s, u"Settings"_s}},
+        {Filter::link, {u"Browser"_s}},
+        {Filter::file, {u"Files"_s}}};
+    fill();
+    shelf.controller.show();
+    for (const auto& [filter, sources] : expected) {
+        SCOPED_TRACE(ShelfModel::rawValue(filter).toStdString());
+        shelf.model().chooseFilter(filter);
+        picture();
+        EXPECT_EQ(shownSources(), sources);
+        EXPECT_EQ(selectedSources(), QStringList{sources.front()});
+    }
+}
+
+TEST_F(ShelfPictureTest, aSearchLeavesTheCardThatMatches) {
+    // By its text, by the name of a file, by the name of its application.
+    const std::vector<std::pair<QString, QString>> expected{{u"sha256sum"_s, u"Terminal"_s},
+                                                            {u"Invoice"_s, u"Files"_s},
+                                                            {u"Palette"_s, u"Palette"_s}};
+    fill();
+    shelf.controller.show();
+    for (const auto& [query, source] : expected) {
+        SCOPED_TRACE(query.toStdString());
+        shelf.model().setQuery(query);
+        picture();
+        EXPECT_EQ(shownSources(), QStringList{source});
+        EXPECT_EQ(selectedSources(), QStringList{source});
+    }
+    shelf.model().setQuery(QString());
+    EXPECT_EQ(shelf.model().visibleItems().size(), 7U);
+}
+
+TEST_F(ShelfPictureTest, theSelectionStopsAtTheOldestCardAndShowsIt) {
+    fill();
+    shelf.controller.show();
+    shelf.model().moveSelection(+100);
+    picture();
+    ASSERT_FALSE(shownSources().isEmpty());
+    EXPECT_EQ(shownSources().back(), u"Settings"_s);
+    EXPECT_EQ(selectedSources(), QStringList{u"Settings"_s});
 }
 
 } // namespace
